The speed job's end-to-end cases run three speeds: half, double and quadruple. The picker also offers quarter, one and a half, triple and a custom factor, and no parameterised case writes a movie with any of those. A slowed clip whose pitch should drop is not measured at all, and neither is a custom factor beyond the allowed range. Please have every preset measured, along with custom factors inside and outside that range, and check the written file's name in each case. A preset introduced later without a case should make the tests fail.

The parameterised test builds a 2 s clip with a 440 Hz tone, runs SpeedVideoJob on it and measures the result. Its instantiation holds three rows: double_, half and quadruple. SpeedPreset also has quarter, oneAndHalf, triple and custom, so four of the seven choices are missing from these cases. The measurements themselves are good: both stream lengths, the frame rate and the dominant frequency. What is missing is input, so I keep the test body largely as it is and give it more rows.

The missing rows matter because they reach behaviour that the three present ones do not. The options keep the pitch from 0.5 to 2, both ends included, and limit the speed to the range 0.25 to 4. Half and double sit exactly on the edges of the pitch band, and quadruple lies above it. No row lies below the band, so the falling pitch of a slow movie is never measured, and no row asks for a speed that the limit has to correct.

There is also a weakness in how the options are built today. Each case passes 2.0 as the custom factor, which is also the speed of the double_ preset. If the job used customFactor by mistake, the doubleKeepsPitch case would still see a 1 s movie at 440 Hz and pass. I therefore put the factor into JobCase and give the fixed presets 1.25, a value that none of them stands for. The same mistake would then produce 1.6 s where 1 s is expected, which is far outside the 0.1 s margin.

Each expected value follows from the 2 s source. For quarter, 2 / 0.25 is 8 s and 440 × 0.25 is 110 Hz. For triple, the length is 2 / 3 s and the frequency 1320 Hz. One and a half gives 2 / 1.5 s and stays inside the pitch band, so it remains at 440 Hz. I write the two uneven lengths as divisions in the rows, because a rounded decimal would hide where they come from. The expectations stay literal instead of being computed from SpeedOptions, since otherwise an error in the options could shift the result and the expectation together.

Custom gets four rows, because one row could not separate its behaviours. A factor of 1.25 lies inside the band and gives 1.6 s at 440 Hz, while 2.5 lies outside it and gives 0.8 s at 1100 Hz. The other two go past the range: 0.1 has to behave like quarter, and 8 like quadruple. For the factor 8, a job that skipped the limit would aim for 0.25 s and 3520 Hz, so both the length and the pitch checks would catch it against 0.5 s and 1760 Hz.

The length margin needs care at the slow end. A tenth of a second of output at half speed corresponds to 0.05 s of source, but at quarter speed it corresponds to only 0.025 s. One AAC frame at 44.1 kHz lasts about 0.023 s, so ordinary frame rounding in the source could use up nearly all of that. The two rows that run at 0.25× therefore allow 0.2 s, which is again 0.05 s of source. The other rows take the default of 0.1 s, so the three existing cases are held exactly as tightly as before.

The remaining measurements scale without changes. The frequency is read between 20% and 80% of the expected length, which is 1.6 s to 6.4 s for an 8 s movie, long enough to hold many periods of a 110 Hz tone. The 5% tolerance becomes 5.5 Hz there, and the comment about the margin has to mention that value. The frame rate check still expects 25/1, because changing the speed is not meant to change the rate of the written movie.

I also compare the file name in every case with SpeedVideoJob::outputName for the options' speed. This matters most for the out-of-range factors, where the name should carry the speed that was really used and not the number that was requested. Using the job's own naming function avoids spelling out the clip's name, which the shared fixture chooses. It does not prove the formatting itself, but it does tie the written file to the limited speed.

To keep the list from falling behind again, I move the rows into a named array and feed it to the instantiation through ValuesIn. A small separate test then walks SpeedPresets::allCases() and requires at least one row for each preset, printing the preset's name when there is none. With the rows still written inside the macro call, there would be nothing for such a test to inspect. It checks only that a row exists; whether the row's numbers are right is still decided by the measured movie.

The instantiation prefix and the three existing case names stay as they are, so a test filter that names one of them keeps working. The cost is running time, since ten movies are written where three were before, and two of them last 8 s. At 160x120 that is probably modest, and measuring written output is the purpose of these tests. The opening comment also needs to describe the wider set of speeds, the name check and the completeness check.

@@ -1,7 +1,8 @@
 /*
  * Runs the speed job on short generated clips and measures the movie it writes with ffmpeg tools.
- * One set of cases goes through a parameterised fixture: each preset speeds up or slows down a 2 s
- * clip carrying a 440 Hz tone, and the output's stream lengths, frame rate and pitch are checked.
+ * One set of cases goes through a parameterised fixture: every preset, and custom factors inside and
+ * outside the allowed range, change the speed of a 2 s clip carrying a 440 Hz tone, and the output's
+ * name, stream lengths, frame rate and pitch are checked. A separate test keeps that set complete.
  * A second fixture, derived from the first, reuses its staging folder for a silent, rotated clip.
  * The job writes into that folder, which has to exist before it runs.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace VideoToolFixtures;
@@ -26,8 +30,12 @@
 struct JobCase {
     const char *name;
     SpeedPreset preset;
+    // Handed to the job in every case, but it sets the speed only when the preset is custom.
+    double customFactor;
     double expectedSeconds;
     double expectedFrequency;
+    // How far each stream's length may be off, in seconds of output.
+    double lengthMargin = 0.1;
 };
 
 class SpeedVideoJobCases : public TestSandbox, public ::testing::WithParamInterface<JobCase> {
@@ -46,27 +54,55 @@
 {
     const QString clip = solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 440, 2.0);
     const FileItem item(QUuid::createUuid(), QUrl::fromLocalFile(clip), FileKind::video, QFileInfo(clip).size());
-    const JobOutput output =
-        SpeedVideoJob(item, SpeedOptions{GetParam().preset, 2.0}).run(QUrl::fromLocalFile(staging()), {}, CancelToken());
+    const SpeedOptions options{GetParam().preset, GetParam().customFactor};
+    const JobOutput output = SpeedVideoJob(item, options).run(QUrl::fromLocalFile(staging()), {}, CancelToken());
     const QString written = output.url.toLocalFile();
     const double expected = GetParam().expectedSeconds;
-    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")), expected, 0.1);
-    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("audio")), expected, 0.1);
+    const double margin = GetParam().lengthMargin;
+    EXPECT_EQ(QFileInfo(written).fileName(), SpeedVideoJob::outputName(item, options.speed()));
+    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")), expected, margin);
+    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("audio")), expected, margin);
     EXPECT_EQ(ExternalTools::firstStream(written, QStringLiteral("video")).value(QStringLiteral("r_frame_rate")).toString(),
               QStringLiteral("25/1"));
     const std::vector<float> sound = decodedSound(written);
     // Listens to the middle 60% of the sound, away from both ends: for a 0.5 s result that is 0.1
-    // s to 0.4 s. The 5% margin is 22 Hz at 440 and 88 Hz at 1760.
+    // s to 0.4 s. The 5% margin is 5.5 Hz at 110, 22 Hz at 440 and 88 Hz at 1760.
     EXPECT_NEAR(dominantFrequency(sound, 0.2 * expected, 0.8 * expected), GetParam().expectedFrequency,
                 GetParam().expectedFrequency * 0.05);
 }
 
-// Lengths follow from the 2 s source: 2 / 2 = 1, 2 / 0.5 = 4 and 2 / 4 = 0.5. Quadruple speed also
-// multiplies the pitch, 440 × 4 = 1760 Hz.
-INSTANTIATE_TEST_SUITE_P(Presets, SpeedVideoJobCases,
-                         ::testing::Values(JobCase{"doubleKeepsPitch", SpeedPreset::double_, 1.0, 440},
-                                           JobCase{"halfKeepsPitch", SpeedPreset::half, 4.0, 440},
-                                           JobCase{"quadrupleRaisesPitch", SpeedPreset::quadruple, 0.5, 1760}),
+// The custom factor of the fixed presets. None of them stands for 1.25, so a job that took this
+// factor by mistake would write a movie of the wrong length.
+constexpr double unusedFactor = 1.25;
+
+// Lengths follow from the 2 s source, e.g. 2 / 0.25 = 8. From 0.5× to 2× the pitch stays at 440 Hz;
+// outside that band it follows the speed, e.g. 440 × 4 = 1760 Hz. Custom factors are limited to the
+// range from 0.25 to 4. At 0.25× the length margin is 0.2 s of output, which is 0.05 s of the
+// source, the same as 0.1 s at 0.5×.
+constexpr JobCase jobCases[] = {
+    {"quarterLowersPitch", SpeedPreset::quarter, unusedFactor, 8.0, 110, 0.2},
+    {"halfKeepsPitch", SpeedPreset::half, unusedFactor, 4.0, 440},
+    {"oneAndHalfKeepsPitch", SpeedPreset::oneAndHalf, unusedFactor, 2.0 / 1.5, 440},
+    {"doubleKeepsPitch", SpeedPreset::double_, unusedFactor, 1.0, 440},
+    {"tripleRaisesPitch", SpeedPreset::triple, unusedFactor, 2.0 / 3.0, 1320},
+    {"quadrupleRaisesPitch", SpeedPreset::quadruple, unusedFactor, 0.5, 1760},
+    {"customInsideBandKeepsPitch", SpeedPreset::custom, 1.25, 1.6, 440},
+    {"customOutsideBandRaisesPitch", SpeedPreset::custom, 2.5, 0.8, 1100},
+    {"customBelowRangeRunsAtQuarter", SpeedPreset::custom, 0.1, 8.0, 110, 0.2},
+    {"customAboveRangeRunsAtQuadruple", SpeedPreset::custom, 8.0, 0.5, 1760},
+};
+
+// A preset added later has to get a row above.
+TEST(SpeedVideoJobCaseList, CoversEveryPreset)
+{
+    for (const SpeedPreset preset : SpeedPresets::allCases()) {
+        EXPECT_TRUE(std::any_of(std::begin(jobCases), std::end(jobCases),
+                                [preset](const JobCase &jobCase) { return jobCase.preset == preset; }))
+            << SpeedPresets::toString(preset).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SpeedVideoJobCases, ::testing::ValuesIn(jobCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Tests on this fixture are plain TEST_F and have no parameter set, so they must not call
